The random encounter tests in the exits suite claim that every exit check draws exactly two fresh rolls, but a third draw goes unnoticed, and rolls left over from the previous table row can pass for new ones. The test that a map change starts no encounter on the old code never has encounter grass in play, and it tries a single crossing. Make these tests fail on extra draws, on stale rolls and on an encounter triggered by grass at either side of a crossing, and cover repeated checks in a row. Existing expectations must stay.

The encounter tests replace the random generator with nextRoll, which hands out values from the rolls list, and afterwards they read rollsTaken to see how many were used. The table test compares that counter with 2 under the message "two fresh rolls on every call", and the map change test makes the same comparison. So both of them promise an exact number of draws.

The counter cannot keep that promise. nextRoll increments rollsTaken only while it is smaller than rolls.size(), and after that it returns 0.999 and leaves the counter alone. Both tests supply a list of two values, so rollsTaken can never exceed 2. The comparison catches a missing draw, but it is blind to a surplus one.

Take the table row for map 18 with step tile 2 and the values 0.42 and 0.42. If checkExits drew a third number, the present nextRoll would answer 0.999, rollsTaken would remain 2, and encounterRollA and encounterRollB could still be 43 and 43. The row would pass. When every call is counted, the same row ends with rollsTaken at 3 and fails.

An extra draw matters because random.h promises the same sequence of rolls for a given seed on every machine. One more draw per step would shift everything that is rolled later from that seed, and it would do so without any visible error. An exact count is the cheapest place to notice that.

The second weakness concerns the rolls themselves. encounterRollA and encounterRollB are globals, and the loop does not reset them between rows. The rows for maps 10, 18 and 1 all expect 43 and 43, one after the other. If checkExits drew two numbers on map 18 but did not store them, the values from map 10 would still satisfy both comparisons. Setting both globals to 0 before each row closes this, since 0 can never be a roll: the values run from 1 to 100.

I want the list, the counter, the two stored rolls and the override to be set together, because forgetting one of them is exactly how a stale value slips in. A small helper, startRolls, does all four and takes the list as its argument. The tests then no longer repeat the assignments to rolls and rollsTaken, and the table and the crossing test share the same starting state.

In nextRoll I keep the 0.999 fallback. The alternative would be to fail inside the function once the list runs out, but that would report the failure far from the row that caused it, and the counter already carries the information. The function therefore takes the index, increments the counter unconditionally, and only then decides between the list and the fallback. It still never reads past the end of the vector.

The failure output of the table also needs a little help. The comparison of actions already names the map, the step tile and the rolls, whereas the three comparisons before it say nothing about the row. Since the count can now fail in a new way, I add the map and step tile to those messages too. The compared values are the same as before.

A separate gap is that no test calls checkExits several times on one list. The table starts a fresh list for each row, so it cannot show that a second call continues where the first one stopped. A list of six values, 0.42, 0.43, 0.10, 0.10, 0.42 and 0.43, on map 14 with step tile 2 does show it. The three calls should store 43 and 44, then 11 and 11, then 43 and 44 again, with a single battle that comes from the second call.

In that test I set the map number and the step tile before each call, as the table does, so that nothing the battle hand-over might do to them affects the third call. I do not clear actions between the calls. The expected list is empty after the first call and holds one "battle" after the second and the third, which also proves that the old equal pair does not trigger again.

The map change test has a different problem. Its name speaks of the old code, yet both maps are written with no extra cells, so the player starts on ordinary ground and encounter grass is not involved anywhere. An implementation that judged the encounter by the cell the player had just left would pass, because that cell is not code 2. With rolls of 21 and 21, code 2 under the player is precisely what would make such a mistake visible.

I therefore put code 2 on the starting cell and set stepTile to 2 just before the step. The crossings are paired, so each starting cell is also the arrival cell of the crossing back: cell (50, 10) of map 12 meets cell (1, 10) of map 11, and cell (20, 30) of map 11 meets cell (20, 1) of map 14. That way the arrival cell carries grass too. The header states that loadMap leaves stepTile at 1, so neither cell should start a battle, and I check that value directly.

One crossing becomes four: map 12 to 11 and back, and map 11 to 14 and back. All three maps are encounter maps, and 21 lies below the limit that map 11 has, so the step tile remains the only thing that prevents a battle in each case. Writing the three files once before the loop is enough, because the steps do not change them. actions is cleared for each case so that one failure does not spread to the next.

The one assumption that becomes stricter is that a whole step draws two numbers, not just a direct call. The stepping code probably calls checkExits once per step and draws nothing else, which fits the existing expectation of 2, but it should be confirmed by running the suite. Nothing outside these tests has to change, since startRolls and nextRoll are local to the test file and overrideRandomSource is used as before.

@@ -332,11 +332,22 @@
 
 // The encounter rolls come from this list, in order.
 std::vector<double> rolls;
-// Index of the next entry in rolls. Tests set it back to 0 with each new list, and read it
-// afterwards to see how many were used.
+// How many rolls were drawn since startRolls. It goes on counting once the list is used up, so a
+// draw too many shows as well as one too few.
 size_t rollsTaken = 0;
 // Once the list is used up it goes on giving 0.999 and does not read past the end.
-double nextRoll() { return rollsTaken < rolls.size() ? rolls[rollsTaken++] : 0.999; }
+double nextRoll() {
+    const size_t index = rollsTaken++;
+    return index < rolls.size() ? rolls[index] : 0.999;
+}
+// Puts a new list in place of the generator. The two rolls stored by an earlier check are wiped, so
+// that they can't pass for new ones: 0 is never rolled.
+void startRolls(const std::vector<double>& values) {
+    rolls = values;
+    rollsTaken = 0;
+    encounterRollA = encounterRollB = 0;
+    overrideRandomSource(nextRoll);
+}
 
 // A value u becomes a roll from 1 to 100, the whole part of 100 * u plus 1: 0.42 and 0.425 both
 // give 43, while 0.43 gives 44. In these rows a battle needs step tile 2 and equal rolls on map
@@ -357,10 +368,8 @@
         {11, 2, 0.10, 0.20, 11, 21, false},   {10, 2, 0.42, 0.42, 43, 43, false},
         {18, 2, 0.42, 0.42, 43, 43, false},   {1, 2, 0.42, 0.42, 43, 43, false},
     };
-    overrideRandomSource(nextRoll);
     for (const Case& c : cases) {
-        rolls = {c.u1, c.u2};
-        rollsTaken = 0;
+        startRolls({c.u1, c.u2});
         actions.clear();
         // Map number and step tile are set by hand, as checkExits needs no loaded map for these
         // cases.
@@ -369,32 +378,70 @@
         checkExits();
         // The rolls are drawn even where no battle is possible, such as on map 1, so the test asks
         // for two in every row.
-        EXPECT_EQ(rollsTaken, 2u) << "two fresh rolls on every call";
-        EXPECT_EQ(encounterRollA, c.rollA);
-        EXPECT_EQ(encounterRollB, c.rollB);
+        EXPECT_EQ(rollsTaken, 2u) << "two fresh rolls on every call, map " << c.map << " step "
+                                  << c.stepTile;
+        EXPECT_EQ(encounterRollA, c.rollA) << "map " << c.map << " step " << c.stepTile;
+        EXPECT_EQ(encounterRollB, c.rollB) << "map " << c.map << " step " << c.stepTile;
         EXPECT_EQ(actions,
                   c.battle ? std::vector<std::string>{"battle"} : std::vector<std::string>{})
             << "map " << c.map << " step " << c.stepTile << " rolls " << c.rollA << "," << c.rollB;
     }
 }
 
+TEST_F(Exits, EachCheckTakesTheNextTwoRolls) {
+    struct Call {
+        int rollA, rollB;
+        size_t battles;  // in all, this call included
+    };
+    // Three calls on one list: only the pair of the second is equal, and it starts one battle.
+    const Call calls[] = {{43, 44, 0}, {11, 11, 1}, {43, 44, 1}};
+    startRolls({0.42, 0.43, 0.10, 0.10, 0.42, 0.43});
+    size_t expectedTaken = 0;
+    for (const Call& call : calls) {
+        GameState.mapNumber = 14;
+        stepTile = 2;
+        checkExits();
+        expectedTaken += 2;
+        EXPECT_EQ(rollsTaken, expectedTaken);
+        EXPECT_EQ(encounterRollA, call.rollA) << "after " << expectedTaken << " rolls";
+        EXPECT_EQ(encounterRollB, call.rollB) << "after " << expectedTaken << " rolls";
+        EXPECT_EQ(actions, std::vector<std::string>(call.battles, "battle"))
+            << "after " << expectedTaken << " rolls";
+    }
+}
+
 TEST_F(Exits, AMapChangeSetsOffNoEncounterOnTheOldCode) {
-    // Crossing from map 12 into map 11 with equal rolls: the new map's stepTile 1 starts nothing.
-    writeOutdoor(11);
-    writeOutdoor(12);
-    // The right edge of map 12, one step from map 11; both are maps where encounters occur.
-    startOn(12, 50, 10);
-    overrideRandomSource(nextRoll);
-    // Both values give roll 21, equal and below map 11's limit, so only the step tile stands
-    // between this crossing and a battle.
-    rolls = {0.2, 0.2};
-    rollsTaken = 0;
-    stepWith(kScanRight);
-    EXPECT_EQ(GameState.mapNumber, 11);
-    // The rolls are still drawn on the step that changes the map; they just have no effect on
-    // ground of code 1.
-    EXPECT_EQ(rollsTaken, 2u);
-    EXPECT_TRUE(actions.empty());
+    struct Case {
+        int from, column, row, key, to;
+    };
+    // Crossings between maps where encounters occur, each one there and back.
+    const Case cases[] = {
+        {12, 50, 10, kScanRight, 11},
+        {11, 1, 10, kScanLeft, 12},
+        {11, 20, 30, kScanDown, 14},
+        {14, 20, 1, kScanUp, 11},
+    };
+    // Encounter grass on both sides of each crossing: the cell left and the cell arrived on.
+    writeOutdoor(11, {{1, 10, 2}, {20, 30, 2}});
+    writeOutdoor(12, {{50, 10, 2}});
+    writeOutdoor(14, {{20, 1, 2}});
+    for (const Case& c : cases) {
+        startOn(c.from, c.column, c.row);
+        // As if the player had just walked onto the grass at the edge.
+        stepTile = 2;
+        actions.clear();
+        // Both values give roll 21, equal and below map 11's limit, so only the step tile stands
+        // between this crossing and a battle.
+        startRolls({0.2, 0.2});
+        stepWith(c.key);
+        EXPECT_EQ(GameState.mapNumber, c.to) << "from map " << c.from;
+        // The new map starts with stepTile 1, whatever the code of the cell arrived on.
+        EXPECT_EQ(stepTile, 1) << "from map " << c.from << " to " << c.to;
+        // The rolls are still drawn on the step that changes the map; they just have no effect on
+        // a step tile of 1.
+        EXPECT_EQ(rollsTaken, 2u) << "from map " << c.from << " to " << c.to;
+        EXPECT_TRUE(actions.empty()) << "from map " << c.from << " to " << c.to;
+    }
 }
 
 }  // namespace
